The tests that expect an invalid save file to be set aside each spell out that outcome by hand, and they have drifted apart. Some check the warning, some do not. Some compare the preserved bytes exactly, while the test for numbered names looks for one word. Please have every one of these tests check the same full outcome from one shared place: the expected name, exactly one warning naming it, an empty store and unchanged bytes. Setting a player's file aside silently or altered should fail whichever test meets it. The extra checks each test performs today must stay.

When a save file is not a valid store, four things have to follow. The file is moved to a numbered name, the warning callback reports where it went, the new store is empty, and the moved file keeps its bytes. The contract in the store's header says as much about the move, the report and the empty start. The tests for garbage, stale logs, foreign schemas, truncation and damaged pages all depend on this one outcome, yet each states it in its own words.

The hand-written versions do not agree. The garbage test and the parameterised `IsMovedAsideWithItsBytesKept` check all four facts. The truncated and corrupt tests check `movedAsideTo()`, the empty entries and the bytes, but they ignore `m_warnings`. The stale log test checks the name and the bytes, and says nothing about the warning or about the store being empty right after it opens. The numbering test checks the names, and then looks only for the words "second" and "third" in the moved files.

Those differences do not look deliberate. Nothing about a truncated database makes its warning less important than the warning for a garbage file. If anything, a damaged real save is the case where the player most needs to be told where the old file went. The gaps are what tends to happen when a block of assertions is copied and trimmed several times.

Take the truncated database as an example. Suppose the store moves the file to `save.sqlite.corrupt-1` but never calls the warning callback. `m_warnings` then has size 0, and all three present expectations still pass, because none of them reads that vector. With the full outcome checked, the list is compared with a single element that must contain the path of `Moved(1)`, so an empty list fails.

The numbering test has a similar hole in its content check. If the second file arrived at `Moved(2)` holding only the six characters "second", `HasSubstr("second")` would accept it although the rest of the text was lost. Comparing with the full string that was written rejects it. An exact comparison is safe here, because the store's job is to move the file, and the other tests already demand byte equality.

I want one member of the fixture that opens the store, checks the four facts and returns the store. `OpenMovingAside(int n, const std::string& bytes)` does that. It belongs next to `Moved`, since it uses `Open`, `Moved` and `m_warnings`, and a free function would have to be handed all of them. It takes the number because the numbering test expects 1, then 2, then 1 again, while the other callers always expect 1.

Returning the store matters for two of the callers. The garbage test goes on to set "Coins" and flush, and the stale log test writes "a" and looks at the file through a second connection. The other callers drop the returned pointer, which closes the store at the end of the statement. The numbering test relies on exactly that: its next garbage must overwrite a database that no connection holds open, so the comment explaining it stays and now speaks of the returned store.

The warning check needs some care. The two tests that have it today use `ASSERT_EQ` on the size before they read `m_warnings[0]`, because reading a missing element would be undefined behaviour. A fatal gtest assertion only works in a function returning `void`, so it cannot go into a helper that returns a `unique_ptr`. Matching the whole vector with `ElementsAre(HasSubstr(...))` covers both the count and the text, and it never indexes the vector. `ElementsAre` and `HasSubstr` are already in use here.

Warnings also accumulate in the fixture over the length of a test. In the numbering test the third open would see three messages if nothing were reset, and a list of exactly one element would fail for the wrong reason. The helper therefore clears `m_warnings` before it opens, so the check is about this open alone. None of the tests concerned reads an earlier warning afterwards.

I considered leaving the open to each test and sharing only the checks. That would keep `auto store = Open();` visible, but each caller would also have to remember to clear the warnings first, which is one more line that can be forgotten. I also considered folding the garbage, truncation and page damage cases into the parameterised suite. Its parameter is an SQL script run on an empty file, and damage of this kind is not something SQL can express, so the parameter would need a second form for little gain.

A shared check has a known cost: a failure is reported at a line inside the helper and not at the call. For most of these tests the test name is enough to find the case. The numbering test calls the helper three times, and two of those calls expect number 1, so the name alone would not say which one failed. A `SCOPED_TRACE` with the first 15 bytes of the expected content solves that, since it prints "first garbage, " or "third garbage, ". I pass those bytes through `PrintToString`, because the stale log test's content is all `'\x01'` and should appear escaped.

The checks specific to one test remain where they are. The stale log test still verifies that "old wal" travels to `save.sqlite.corrupt-1-wal`, and the garbage test still reopens the fresh file. The numbering test also still looks at `Moved(2)` after the third open, because that shows the later move left the earlier file alone, a point about two files that no single open can prove. The separate look at `Moved(1)` becomes redundant, as the third call compares it with the full third text.

The tests that lacked a warning check gain one, and I have to be sure it holds for the program as it stands. The header promises that a file moved aside is reported through the callback, and the garbage and schema tests already require exactly one message. A truncated file or damaged pages probably take the same path through `MoveAside`, so one message is what I expect there too. The stale log case moves a second file along, and I read the header as describing that as part of the same move, with the same single report. Running the suite should confirm both readings.

What this should pin down is simple to state: whichever way a save file is invalid, the move, the one warning, the empty store and the unchanged bytes are all required together. No production code is involved, and no test changes its input. If a new kind of invalid file is worth covering later, its test needs only to create the file and name the expected number and bytes, and it cannot leave out one of the four facts by accident.

@@ -101,6 +101,26 @@
     }
     fs::path SavePath() const { return m_dir / "save.sqlite"; }
     fs::path Moved(int n) const { return m_dir / ("save.sqlite.corrupt-" + std::to_string(n)); }
+
+    // Opens a store on a save file that is not a valid one and checks all that has to follow: the
+    // file is set aside under number n with the given bytes, one warning says where it went, and
+    // the store is empty. The store comes back open for a test that goes on with it; a test that
+    // ignores the result closes it at once.
+    std::unique_ptr<SqliteStore> OpenMovingAside(int n, const std::string& bytes) {
+        // A failure is reported at a line in here, so the start of the file tells which call of a
+        // test it was.
+        SCOPED_TRACE("save file starting with " + ::testing::PrintToString(bytes.substr(0, 15)));
+        // Only the warnings of this open count, not those of an earlier one in the same test.
+        m_warnings.clear();
+        auto store = Open();
+        EXPECT_EQ(store->movedAsideTo(), Moved(n).string());
+        // Matched as a whole list: a missing warning fails here and is never read.
+        EXPECT_THAT(m_warnings, ElementsAre(HasSubstr(Moved(n).string())));
+        EXPECT_TRUE(store->Entries().empty());
+        // Inspecting the file must not alter it, so the copy set aside is compared byte for byte.
+        EXPECT_EQ(ReadBytes(Moved(n)), bytes);
+        return store;
+    }
 
     fs::path m_root, m_dir;
     std::vector<std::string> m_warnings;
@@ -278,13 +298,7 @@
     const std::string garbage = "this is not a database, it is a lunch box\n" + std::string(3000, '\x5a');
     WriteBytes(SavePath(), garbage);
 
-    auto store = Open();
-    EXPECT_EQ(store->movedAsideTo(), Moved(1).string());
-    // Fatal, because the next line reads the first warning.
-    ASSERT_EQ(m_warnings.size(), 1u);
-    EXPECT_THAT(m_warnings[0], HasSubstr(Moved(1).string()));
-    EXPECT_TRUE(store->Entries().empty());
-    EXPECT_EQ(ReadBytes(Moved(1)), garbage);
+    auto store = OpenMovingAside(1, garbage);
 
     // The fresh file works.
     store->SetInt("Coins", 3);
@@ -299,28 +313,31 @@
 
 TEST_F(SqliteStoreTest, EachInvalidFileGetsTheNextFreeName) {
     fs::create_directories(m_dir);
-    WriteBytes(SavePath(), "first garbage, long enough to be more than a header of a database file....");
-    // The temporary store closes at the end of this statement, so the next garbage overwrites a
+    const std::string first = "first garbage, long enough to be more than a header of a database file....";
+    const std::string second = "second garbage, long enough to be more than a header of a database file...";
+    const std::string third = "third garbage, long enough to be more than a header of a database file....";
+
+    WriteBytes(SavePath(), first);
+    // The returned store closes at the end of this statement, so the next garbage overwrites a
     // database that nobody has open.
-    EXPECT_EQ(Open()->movedAsideTo(), Moved(1).string());
-    WriteBytes(SavePath(), "second garbage, long enough to be more than a header of a database file...");
-    EXPECT_EQ(Open()->movedAsideTo(), Moved(2).string());
+    OpenMovingAside(1, first);
+    WriteBytes(SavePath(), second);
+    OpenMovingAside(2, second);
     fs::remove(Moved(1));  // the first free number, not one past the highest
-    WriteBytes(SavePath(), "third garbage, long enough to be more than a header of a database file....");
-    EXPECT_EQ(Open()->movedAsideTo(), Moved(1).string());
-    EXPECT_THAT(ReadBytes(Moved(2)), HasSubstr("second"));
-    EXPECT_THAT(ReadBytes(Moved(1)), HasSubstr("third"));
+    WriteBytes(SavePath(), third);
+    OpenMovingAside(1, third);
+    // The last move must leave the file that was set aside before it alone.
+    EXPECT_EQ(ReadBytes(Moved(2)), second);
 }
 
 TEST_F(SqliteStoreTest, StaleWalTravelsWithTheInvalidFile) {
     fs::create_directories(m_dir);
-    WriteBytes(SavePath(), std::string(4096, '\x01'));
+    const std::string invalid(4096, '\x01');
+    WriteBytes(SavePath(), invalid);
     // SQLite pairs a log with its database by file name. Left behind, this one would sit next to
     // the fresh database under the name of that database's own log.
     WriteBytes(m_dir / "save.sqlite-wal", "old wal");
-    auto store = Open();
-    EXPECT_EQ(store->movedAsideTo(), Moved(1).string());
-    EXPECT_EQ(ReadBytes(Moved(1)), std::string(4096, '\x01'));
+    auto store = OpenMovingAside(1, invalid);
     EXPECT_EQ(ReadBytes(m_dir / "save.sqlite.corrupt-1-wal"), "old wal");
     store->SetInt("a", 1);
     store->Flush();
@@ -347,13 +364,7 @@
     const std::string bytes = ReadBytes(SavePath());
     ASSERT_FALSE(bytes.empty());
 
-    auto store = Open();
-    EXPECT_EQ(store->movedAsideTo(), Moved(1).string());
-    ASSERT_EQ(m_warnings.size(), 1u);
-    EXPECT_THAT(m_warnings[0], HasSubstr(Moved(1).string()));
-    EXPECT_TRUE(store->Entries().empty());
-    // Inspecting the file must not alter it, so the copy set aside is compared byte for byte.
-    EXPECT_EQ(ReadBytes(Moved(1)), bytes);
+    OpenMovingAside(1, bytes);
 }
 
 // The first seven fail on their schema, the others on a row in a correct schema. SQLite's column
@@ -393,10 +404,7 @@
     fs::resize_file(SavePath(), size / 2);
     const std::string bytes = ReadBytes(SavePath());
 
-    auto store = Open();
-    EXPECT_EQ(store->movedAsideTo(), Moved(1).string());
-    EXPECT_TRUE(store->Entries().empty());
-    EXPECT_EQ(ReadBytes(Moved(1)), bytes);
+    OpenMovingAside(1, bytes);
 }
 
 TEST_F(SqliteStoreTest, CorruptPagesAreMovedAside) {
@@ -413,10 +421,7 @@
     for (size_t i = 4096 + 100; i < bytes.size(); i += 4096) bytes.replace(i, 64, 64, '\xee');
     WriteBytes(SavePath(), bytes);
 
-    auto store = Open();
-    EXPECT_EQ(store->movedAsideTo(), Moved(1).string());
-    EXPECT_TRUE(store->Entries().empty());
-    EXPECT_EQ(ReadBytes(Moved(1)), bytes);
+    OpenMovingAside(1, bytes);
 }
 
 TEST_F(SqliteStoreTest, EmptyFileIsAFreshStore) {
